The login picture tests say little about the Media folder. They never show that a picture kept from an earlier login stays off the screen when the web picture is turned off, its address does not answer, the body is no picture or the download fails. A second good download replacing the first, and a Media folder that cannot be made, are untested too. Please cover these situations, and also check which requests are made and what Giris.jpg holds after a good download, so that an outdated picture cannot slip through unnoticed.

The contract of `loginPicture` has two outcomes besides the web picture. If the settings do not ask for the web picture, or its address does not answer, the built-in picture is shown. If the address answers and anything then goes wrong, the result is empty. Because the download goes to Giris.jpg in the Media folder and is read back from there, a file from an earlier login can be lying in exactly the place the function reads. That leftover file is the state I want the tests to cover.

The present checks come close to this state but miss it. The unreachable address is tried before any folder exists, and the test even asserts that Media is still absent afterwards. The good download follows, then the HTML body, then the failed download, all on the same `media` path. By the time the download fails, Giris.jpg has probably been overwritten with the HTML text, so no usable picture is left to be shown by mistake.

A concrete input shows why this matters. Suppose the function returned whatever Giris.jpg holds whenever `download` gives an empty body. In the present order the file would probably hold `<html>not a picture</html>`, which does not decode, so `isNull()` would be true and the check would pass. With a good 300 by 120 JPEG in the folder instead, the same faulty function would return a 300 by 120 pixmap, and a check expecting size 0 by 0 would fail.

The same reasoning applies to the built-in picture. A fault that preferred an existing Giris.jpg over the built-in picture would pass the unreachable check today, because there is no file to prefer. With a leftover file of 300 by 120, the answer should still have the size of `builtInLoginPicture()`, whose default is 420 by 160. The two sizes differ, so size alone tells the pictures apart, and I do not need to compare colours that JPEG compression may shift slightly.

I therefore put the four situations into one table: web picture off, address not answering, body that is no picture, and failed download. Every row starts from its own temporary folder holding a valid picture, so no row depends on what an earlier one left behind. The first two rows give the fake a valid 200 by 90 JPEG as its body. A function that ignored the setting or the check and downloaded anyway would then show the wrong size.

I considered just reordering the existing test so that the failed download runs straight after the good one. That would close one gap, but it would leave the outcome dependent on the order of the statements, which is how the gap arose. A small helper, `leavePicture`, makes the starting state explicit instead. It creates the folder, writes a JPEG to Giris.jpg and reports success, and the table asserts that result, so a failed setup cannot pass for a correct outcome.

A second good download needs its own test, because it checks two things at once. The first login downloads a 300 by 120 picture and the second a 200 by 90 one into the same folder. The second call must return 200 by 90, and Giris.jpg must hold a picture of that size too. This also covers a Media folder that already exists when a good picture arrives, whereas the present good download starts from a folder that has to be created.

I choose different dimensions for the two pictures deliberately. `QPixmap` may keep files it has loaded in a cache and recognise them by path, modification time and file size. Two plain pictures of equal dimensions written within the same second could have the same length and be confused, which would make the test depend on timing. The 200 by 90 picture encodes far fewer blocks than the 300 by 120 one, so the lengths differ.

The remaining folder state is one where Media cannot be created. Removing permissions would be unreliable, since some accounts and platforms ignore them. A plain file named Media in the temporary folder blocks the directory everywhere. The fake still answers and returns a valid JPEG, so the empty result can come only from the folder. I do not assert which requests are made here, because the contract does not say whether the folder is prepared before or after the download.

The existing test can also say more about the requests. After the good download it checks the pixmap size and that Giris.jpg exists, but not that the address is checked first and then fetched once. I add that expectation there and for the HTML body and the failed download. For those two it shows that the empty picture follows a real download attempt, since a function that gave up after the check would return the same null pixmap.

The existence check stays, and beside it I read Giris.jpg back as a `QImage` and expect 300 by 120. A file that merely exists could be empty or truncated, so this says more. I compare dimensions and not bytes: the contract promises that the picture is downloaded to the file, and its size is what matters to the login screen. Byte equality would probably hold as well, but it would tie the test to how the file is written.

The expected requests are now needed in several places, so I keep the picture's address once, spelled out in full, and build the check and get entries from it. I do not derive it from `loginPictureUrl`, because the expectation should not follow the function it helps to verify. The unreachable case compares with the same text as before, so it is no weaker. The path of Giris.jpg likewise gets one small helper, shared by the existing test and the new ones.

Nothing outside these tests has to change. The expectations rest on the documented behaviour of `loginPicture`: the folder is made when missing, the file is read back from there, any error gives an empty picture, and otherwise the built-in one is shown. I leave open what becomes of the old file after a failed login, since the contract is silent on that and either keeping or overwriting it is acceptable. The opening comment gains a clause on the earlier login, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The login picture: built in unless the settings ask for the web picture
-// and its address answers; download failures leave it empty. And the
+// and its address answers; download failures leave it empty, even when the
+// Media folder still holds the picture of an earlier login. And the
 // workstation identity read from Ayarlar.ini.
 #include "data/LoginPicture.h"
 #include "data/Workstation.h"
@@ -16,6 +17,11 @@
 using namespace data;
 
 namespace {
+
+// What FakeDownloader records when the picture of www.x.com is checked and fetched.
+const QString kPictureUrl = QStringLiteral("http://www.x.com/brenko/giris.jpg");
+const QString kCheck = QStringLiteral("check ") + kPictureUrl;
+const QString kGet = QStringLiteral("get ") + kPictureUrl;
 
 // Records each call in order as "check url" or "get url"; answers sets what reachable returns,
 // body what download returns, empty by default.
@@ -48,6 +54,20 @@
     return bytes;
 }
 
+// Where the downloaded picture is kept.
+QString pictureFile(const QString& media)
+{
+    return QDir(media).filePath(QStringLiteral("Giris.jpg"));
+}
+
+// Puts a good picture into the Media folder, as an earlier login leaves it.
+bool leavePicture(const QString& media, const QSize& size)
+{
+    QFile file(pictureFile(media));
+    return QDir().mkpath(media) && file.open(QIODevice::WriteOnly)
+        && file.write(jpeg(size.width(), size.height())) > 0;
+}
+
 TEST(LoginPicture, AddressOfTheWebPicture)
 {
     EXPECT_EQ(loginPictureUrl(QStringLiteral("www.dovanel.com.tr")), QStringLiteral("http://www.dovanel.com.tr/brenko/giris.jpg"));
@@ -70,7 +90,7 @@
     gone.answers = false;
     // An unreachable address costs one check and no download, and the Media folder is not created.
     EXPECT_EQ(loginPicture(true, QStringLiteral("www.x.com"), media, gone).size(), builtIn);
-    EXPECT_EQ(gone.asked, QStringList{QStringLiteral("check http://www.x.com/brenko/giris.jpg")});
+    EXPECT_EQ(gone.asked, QStringList{kCheck});
     EXPECT_FALSE(QDir(media).exists());
 
     FakeDownloader web;
@@ -79,15 +99,74 @@
     // Media.
     const QPixmap pm = loginPicture(true, QStringLiteral("www.x.com"), media, web);
     EXPECT_EQ(pm.size(), QSize(300, 120));
-    EXPECT_TRUE(QFile::exists(QDir(media).filePath(QStringLiteral("Giris.jpg"))));
+    EXPECT_TRUE(QFile::exists(pictureFile(media)));
+    EXPECT_EQ(QImage(pictureFile(media)).size(), QSize(300, 120));
+    EXPECT_EQ(web.asked, (QStringList{kCheck, kGet}));
 
     FakeDownloader broken;
     broken.body = QByteArray("<html>not a picture</html>");
     // A body that is no picture gives a null pixmap, not the built-in one; a default downloader's
     // empty body does the same.
     EXPECT_TRUE(loginPicture(true, QStringLiteral("www.x.com"), media, broken).isNull());
+    EXPECT_EQ(broken.asked, (QStringList{kCheck, kGet}));
     FakeDownloader failed;  // answers the check, then the download fails
     EXPECT_TRUE(loginPicture(true, QStringLiteral("www.x.com"), media, failed).isNull());
+    EXPECT_EQ(failed.asked, (QStringList{kCheck, kGet}));
+}
+
+TEST(LoginPicture, EarlierDownloadIsNotShownInstead)
+{
+    struct Case {
+        const char* name;
+        bool fromWeb;
+        bool answers;
+        QByteArray body;
+        QSize shown;
+    };
+    const QSize builtIn = builtInLoginPicture().size();
+    const QSize none(0, 0);  // the size of a null pixmap
+    const Case cases[] = {
+        {"web picture off", false, true, jpeg(200, 90), builtIn},
+        {"address does not answer", true, false, jpeg(200, 90), builtIn},
+        {"body is no picture", true, true, QByteArray("<html>not a picture</html>"), none},
+        {"download fails", true, true, QByteArray(), none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString media = QDir(dir.path()).filePath(QStringLiteral("Media"));
+        ASSERT_TRUE(leavePicture(media, QSize(300, 120)));
+        FakeDownloader web;
+        web.answers = c.answers;
+        web.body = c.body;
+        EXPECT_EQ(loginPicture(c.fromWeb, QStringLiteral("www.x.com"), media, web).size(), c.shown);
+    }
+}
+
+TEST(LoginPicture, NewDownloadReplacesTheEarlierOne)
+{
+    QTemporaryDir dir;
+    const QString media = QDir(dir.path()).filePath(QStringLiteral("Media"));
+    // The sizes differ, so each login's picture can be told from the other's.
+    for (const QSize& size : {QSize(300, 120), QSize(200, 90)}) {
+        FakeDownloader web;
+        web.body = jpeg(size.width(), size.height());
+        EXPECT_EQ(loginPicture(true, QStringLiteral("www.x.com"), media, web).size(), size);
+        EXPECT_EQ(QImage(pictureFile(media)).size(), size);
+    }
+}
+
+TEST(LoginPicture, EmptyWhenTheMediaFolderCannotBeMade)
+{
+    QTemporaryDir dir;
+    const QString media = QDir(dir.path()).filePath(QStringLiteral("Media"));
+    // A plain file stands where the folder should be.
+    QFile blocker(media);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    FakeDownloader web;
+    web.body = jpeg(300, 120);
+    EXPECT_TRUE(loginPicture(true, QStringLiteral("www.x.com"), media, web).isNull());
 }
 
 TEST(WorkstationIdentity, ReadFromAyarlarIni)
